The compare benchmark times only the steps forward, from the first difference to the last. Stepping to the previous difference is just as much a part of the compare window, yet nothing measures it, so a slow repaint on the way back would go unnoticed. After the forward walk, the benchmark should also walk back to the first difference and report the same figures for those steps: count, median, 99th percentile, maximum and the number over 16 ms. They should follow the present fields on the same line, with names starting with "back_". The present fields keep their names, order and meaning.

The benchmark opens the compare window on two maps, then calls `NextDifference` once per difference and repaints the viewport each time. The times go into `steps`, are sorted, and come out as a median, a 99th percentile, a maximum and a count over 16 ms. `CompareWindow` offers `PreviousDifference` beside `NextDifference`, with a key and a button of its own, and this program never calls it. The figures therefore describe half of what a user does when moving through the differences.

The two directions need not cost the same. A step forward looks for the next difference after the cursor and a step back for the one before it, and the view may scroll differently in each case, so other rows may have to be painted. I do not know that the way back is slower, and I do not claim it. The point is that a regression there would leave every printed number unchanged.

The natural moment for the second walk is directly after the first. By then the cursor should stand on the last difference, and the window has been exposed and painted many times, so no first-paint cost falls into the new figures. Starting from the last difference, it takes one step fewer to reach the first one than there are differences. I therefore use `differences - 1` as the count, so that the walk does not end with a step that has nowhere to go and drags the median down. With no differences that subtraction would wrap around, because `differences` is a `std::size_t`, so that case passes 0 explicitly.

The simplest way would be to copy the loop, the sort, the `at` lambda and the `over` count for a second vector. That duplicates all the arithmetic, and the two directions are only comparable if they are measured and summarised identically. I prefer to move the loop into `TimeSteps`, which takes the window, a pointer to the member function to call and the count, and the summary into `PrintSteps`. Both directions then go through the same code, and the forward walk keeps its sequence: start the timer, step, repaint, read the timer.

Mixing both directions into one vector would be shorter still, but it would change what `step_median_ms` means and hide which direction is slow. Alternating a step forward with a step back would also be wrong, because it would keep returning to rows that were on the screen a moment ago, instead of walking the whole file. Two complete walks with separate figures avoid both problems.

For the output I keep a single line per run. The present fields come first, with the same names, formats and order, and the new ones follow with the prefix `back_`. Anything that picks a field by name or by position from the left still finds it. Something that insists on `over_16ms` being the last field would have to adapt, which is why the task names the addition openly. `PrintSteps` writes a leading space before its first field, so the opening `printf` ends without one and the separators stay single.

Take three differences whose forward steps take 2.0, 20.0 and 3.0 ms, with an opening time of 40.0 ms. Sorted, they are 2.0, 3.0 and 20.0. The index for 0.5 is 1, and for 0.99 it is 1.98 truncated to 1. The present code prints `differences 3 open_ms 40.0 steps 3 step_median_ms 3.000 step_p99_ms 3.000 step_max_ms 20.000 over_16ms 1`. The new code prints the same text and goes on. If the two steps back take 18.0 and 4.0 ms, both the median and the 99th percentile use index 0, so it adds `back_steps 2 back_step_median_ms 4.000 back_step_p99_ms 4.000 back_step_max_ms 18.000 back_over_16ms 1`.

The small cases stay well defined. With two files that have no differences, both walks make no steps, and the empty check in `at` gives 0.000 for each time in both groups. With exactly one difference, the forward group has one step and the backward group has none, so `back_steps` is 0 and its times are 0.000. That reads correctly, since there is no earlier difference to step to.

A check of this program should pin down the shape of the line rather than the times, which vary by machine. For files with several differences, `steps` should equal `differences` and `back_steps` should be one less, and for identical files both should be 0. It still has to be confirmed that the cursor really ends on the first difference after the second walk; I expect so from the way the two window functions are described, but the benchmark itself does not verify it. The description at the top of the program has to mention the way back as well, because it states exactly what is reported.

@@ -1,13 +1,15 @@
 // Reads the memory maps of two files, then opens the compare window on them and
 // reports the time from the request to the rows painted and shown, and the time
 // each step to the next difference takes, the step and its repaint, from the
-// first difference to the last.
+// first difference to the last, and each step to the previous difference on the
+// way back to the first: the fields of the way back start with "back_".
 //   larkspan-compare-bench FIRST SECOND
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +27,34 @@
   larkspan::ScanSession session({.map = true}, quiet);
   session.Run(path);
   return session.Map();
+}
+
+// The times of `count` steps, each the step and its repaint, shortest first.
+std::vector<double> TimeSteps(larkspan::CompareWindow& window,
+                              void (larkspan::CompareWindow::*step)(), std::size_t count) {
+  std::vector<double> times;
+  QElapsedTimer timer;
+  for (std::size_t i = 0; i < count; ++i) {
+    timer.start();
+    (window.*step)();
+    window.View->viewport()->repaint();
+    times.push_back(larkspan::bench::Milliseconds(timer));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints the fields that sum up the sorted `times`, each name after `prefix`.
+void PrintSteps(const char* prefix, const std::vector<double>& times) {
+  const auto at = [&](double share) {
+    return times.empty() ? 0 : times[static_cast<std::size_t>(share * (times.size() - 1))];
+  };
+  const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > 16; });
+  std::printf(
+      " %ssteps %zu %sstep_median_ms %.3f %sstep_p99_ms %.3f %sstep_max_ms %.3f "
+      "%sover_16ms %ld",
+      prefix, times.size(), prefix, at(0.5), prefix, at(0.99), prefix, at(1), prefix,
+      static_cast<long>(over));
 }
 
 }  // namespace
@@ -57,22 +87,14 @@
   const double openMs = larkspan::bench::Milliseconds(timer);
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-  std::vector<double> steps;
   const std::size_t differences = window.Compare()->Differences().size();
-  for (std::size_t i = 0; i < differences; ++i) {
-    timer.start();
-    window.NextDifference();
-    window.View->viewport()->repaint();
-    steps.push_back(larkspan::bench::Milliseconds(timer));
-  }
-  std::sort(steps.begin(), steps.end());
-  const auto at = [&](double share) {
-    return steps.empty() ? 0 : steps[static_cast<std::size_t>(share * (steps.size() - 1))];
-  };
-  const auto over = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > 16; });
-  std::printf(
-      "differences %zu open_ms %.1f steps %zu step_median_ms %.3f step_p99_ms %.3f "
-      "step_max_ms %.3f over_16ms %ld\n",
-      differences, openMs, steps.size(), at(0.5), at(0.99), at(1), static_cast<long>(over));
+  const auto steps = TimeSteps(window, &larkspan::CompareWindow::NextDifference, differences);
+  // The way back starts on the last difference: one step fewer leads to the first.
+  const auto backSteps = TimeSteps(window, &larkspan::CompareWindow::PreviousDifference,
+                                   differences == 0 ? 0 : differences - 1);
+  std::printf("differences %zu open_ms %.1f", differences, openMs);
+  PrintSteps("", steps);
+  PrintSteps("back_", backSteps);
+  std::printf("\n");
   return 0;
 }
